When the run tab picker is too narrow for its titles, it falls back to a row of bare symbols. The chosen tab is then only a highlighted icon, and its name appears nowhere in the row, even when there is width to spare. Wanted: while the picker shows symbols and has room, the chosen tab's button carries its title beside its symbol, and the title moves along when another tab is chosen. Whether the title is shown should depend on the width alone, not on which tab is chosen. The reported modes and the widths at which they change should stay as they are.

The picker has three modes, and `arrange` takes the first one that fits: titles, then symbols, then the menu. In the symbols mode every button gets `Qt::ToolButtonIconOnly`, including the chosen one. The titles mode and the menu both spell out the chosen tab's name, but the symbols mode does not. A user who does not yet know the icons has to guess, or look for a tooltip.

There is often room to do better. The symbols mode covers every width from the sum of the icon-only buttons up to one pixel short of the sum of the titled buttons. That is a wide range when several tabs are offered. In most of it the row leaves empty space at its end that could hold one title. So the need comes from treating the row as all titles or all symbols, with nothing in between.

The natural intermediate form is the symbols row with `Qt::ToolButtonTextBesideIcon` on the chosen button only. I keep reporting it as `Mode::symbols`. The enum belongs to the class's interface, and a fourth value would oblige any code that compares `mode()` to learn about it. For a caller this is still the symbols mode, drawn with one title. The difference is only in how the buttons are styled, so it can stay private to the implementation.

I describe a row by two button styles, one for the chosen button and one for the rest. Titles use text only for both, the plain symbols row uses icon only for both, and the new form uses text beside the icon for the chosen one. A single function can then measure any of the three rows. That function takes over the loop in `widthOf`, which becomes a choice between the titles row and the plain symbols row. Its sums stay the same, because those two forms use one style throughout.

The important decision is which title to make room for. Measuring the currently chosen tab would be the obvious way, but the threshold would then move with the choice. At some widths a short title such as "Chart" would fit and "Assumptions" would not, so the title would appear and disappear as the user clicks through the tabs. I therefore reserve room for whichever offered tab gains the most width from its title. The decision then depends on the width, the offered tabs and their fonts and icons, but not on the chosen tab.

Take the numbers from the comment in `arrange`: titles need 400, symbols need 180. Suppose also that the widest title adds 70 to its button, so the new form needs 250. At a width of 300 the present code sets every button to icon only and leaves 120 unused. With the new form, 300 is at least 250, so the chosen button shows its symbol and its title, and the mode is still symbols.

At a width of 200, the row has room for the 180 of the symbols but not for 250, so it remains the plain symbols row, exactly as now. At 150 neither row fits and the menu is shown, again as now. The order of the checks matters: titles first, then the row with one title, then plain symbols. The row with one title can never need less than the plain one, because the extra it adds is at least zero, so checking it before the plain row cannot take a width away from the symbols mode.

When few tabs are offered, the row with one title can need more than the full titles row. With a single tab, for instance, symbol plus text is wider than text alone. This does no harm, because full titles are checked first and win at any width that would satisfy the new form. Below that width the picker goes to plain symbols or the menu just as it does today.

Until now nothing in the row's styling depended on the chosen tab, so `setTab` only had to check the right button and move the menu. Now the title has to move with the choice, and `setTab` has to restyle the row. I do this by calling `arrange` when the mode is symbols. The other two modes look the same whichever tab is chosen, apart from the check mark and the menu's current row, so measuring again there would be wasted work. `choose` goes through `setTab`, so the row is already restyled when `tabChosen` is emitted.

The constructor needs no new call. `mode_` starts as titles, so the `setTab` there does not trigger `arrange`, and the explicit `arrange` that follows sets up the first form. The comment at that spot should say why both calls are needed, since it is no longer obvious that `setTab` leaves the form alone.

A tab that is not offered must keep its present behaviour, with every button off and the menu empty. Both `setTab` and `arrange` now need the tab's place among the offered ones, and `setTab` already works it out twice in two identical expressions. One small function that returns the place or -1 serves all of them. With -1 no button matches in `arrange`, so every button takes the style of the rest and the row shows plain symbols.

Restyling a button changes its size hint, so I checked for a feedback loop with the surrounding layout. The picker's `sizeHint` comes from the full titles and its `minimumSizeHint` from the menu, and neither depends on which button carries a title. The buttons can therefore move inside the picker without the picker asking its parent for a different width. I record this in the comment on those functions, since the new form relies on it.

There is a cost: when the title moves from one button to another, the buttons between them shift sideways, so a second click at the same spot can land on a neighbour. I accept this because naming the chosen tab is worth more in a row of unlabelled icons, and the titles row does not move at all. Reserving a title's width beside every button would avoid the shift, but it would need about as much room as the full titles. Measuring the new form also creates more throwaway buttons per resize, but only a handful per tab.

A test should build a picker and narrow it to just below its `sizeHint` width, where eight tabs probably leave ample room for one title. It should check that the mode is symbols, that the chosen button has text beside its icon, and that the others are icon only. After `setTab` to another tab the title should have moved and the mode should be unchanged. At the narrowest width that still gives symbols, no button should have a title when several tabs are offered. Choosing a tab that is not offered should leave every button icon only. These checks only make sense where the symbols are drawn, since otherwise the menu replaces the symbols mode.

@@ -1,8 +1,10 @@
 /*
  * Offers the same tabs twice, as a row of buttons and as a drop-down menu, and shows whichever
- * form fits the width. A choice in either goes through choose, which calls setTab to bring both
- * controls into step and then emits tabChosen; setTab has no emit of its own. Each resize runs
- * arrange again.
+ * form fits the width. The row shows titles or symbols; among symbols the chosen tab also carries
+ * its title when there is room for it. A choice in either control goes through choose, which calls
+ * setTab to bring both into step and then emits tabChosen; setTab has no emit of its own. Each
+ * resize runs arrange again, and so does each setTab while symbols show, as the title moves with
+ * the chosen tab.
  */
 #include "app/Results/RunTabPicker.h"
 
@@ -29,6 +31,48 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFont(Fonts::legible(Fonts::style(TextStyle::caption)));
     return b;
+}
+
+// How the row of buttons is drawn: the style of the chosen tab's button and that of the rest.
+struct RowForm {
+    Qt::ToolButtonStyle chosen;
+    Qt::ToolButtonStyle rest;
+};
+
+constexpr RowForm titlesForm{Qt::ToolButtonTextOnly, Qt::ToolButtonTextOnly};
+// Symbols, with the chosen tab's title beside its own.
+constexpr RowForm namedForm{Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly};
+constexpr RowForm symbolsForm{Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly};
+
+// Measures a throwaway button because the real one's size hint follows the style it has now, and
+// the answer must not depend on the current form.
+int widthAs(const QToolButton& button, Qt::ToolButtonStyle style) {
+    QToolButton probe;
+    probe.setFont(button.font());
+    probe.setText(button.text());
+    probe.setIcon(button.icon());
+    probe.setToolButtonStyle(style);
+    return probe.sizeHint().width();
+}
+
+// The width the row needs in `form` whichever tab is chosen: room is kept for the button that
+// grows most when chosen, so that a choice never changes the form. The row has no spacing or
+// margins, so the sum is the width needed.
+int rowWidth(const std::vector<QToolButton*>& buttons, const RowForm& form) {
+    int width = 0;
+    int growth = 0;
+    for (const auto* b : buttons) {
+        const int plain = widthAs(*b, form.rest);
+        width += plain;
+        if (form.chosen != form.rest) growth = std::max(growth, widthAs(*b, form.chosen) - plain);
+    }
+    return width + growth;
+}
+
+// The tab's place among the offered ones, -1 when it is not offered.
+int placeOf(const std::vector<kit::RunTab>& offered, kit::RunTab tab) {
+    const auto at = std::find(offered.begin(), offered.end(), tab);
+    return at == offered.end() ? -1 : int(at - offered.begin());
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     // The layout's size constraint is off, so the minimum is set by hand: room for the menu, the
     // last form left.
     setMinimumWidth(menu_->sizeHint().width());
-    // Both controls must exist by now, as setTab and arrange use them.
+    // Both controls must exist by now, as setTab and arrange use them. setTab arranges only a row
+    // of symbols, and the mode starts as titles, so the first form is chosen by arrange itself.
     setTab(tab_);
     arrange();
 }
@@ -89,9 +134,12 @@
 void RunTabPicker::setTab(kit::RunTab tab) {
     tab_ = tab;
     // A tab not offered here leaves every button off and the menu empty.
-    const auto at = std::find(offered_.begin(), offered_.end(), tab);
-    group_->show(at == offered_.end() ? -1 : int(at - offered_.begin()));
-    menu_->setCurrentIndex(at == offered_.end() ? -1 : int(at - offered_.begin()));
+    const int place = placeOf(offered_, tab);
+    group_->show(place);
+    menu_->setCurrentIndex(place);
+    // Among symbols the title moves to the newly chosen tab; the other modes style every button
+    // alike.
+    if (mode_ == Mode::symbols) arrange();
 }
 
 void RunTabPicker::choose(kit::RunTab tab) {
@@ -99,24 +147,12 @@
     emit tabChosen(tab);
 }
 
-// Measures throwaway buttons because the real ones' size hints follow the style they have now, and
-// the answer must not depend on the current mode. The row has no spacing or margins, so the sum is
-// the width needed.
-int RunTabPicker::widthOf(bool titled) const {
-    int w = 0;
-    for (auto* b : buttons_) {
-        QToolButton probe;
-        probe.setFont(b->font());
-        probe.setText(b->text());
-        probe.setIcon(b->icon());
-        probe.setToolButtonStyle(titled ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        w += probe.sizeHint().width();
-    }
-    return w;
-}
+// The least width of the titles mode, or of the symbols mode, which needs no room for a title.
+int RunTabPicker::widthOf(bool titled) const { return rowWidth(buttons_, titled ? titlesForm : symbolsForm); }
 
 // Asks for full titles but accepts the menu's width, so a layout can squeeze the picker through
-// its modes.
+// its modes. Neither hint follows the chosen tab, so a title moving along the symbols never asks
+// the layout around for another width.
 QSize RunTabPicker::sizeHint() const { return QSize(widthOf(true), menu_->sizeHint().height()); }
 QSize RunTabPicker::minimumSizeHint() const { return menu_->sizeHint(); }
 
@@ -135,15 +171,27 @@
             if (!Symbols::known(QString::fromLatin1(kit::RunTabInfo::symbol(tab)))) return false;
         return true;
     }();
-    // The first form that fits wins: if titles need 400 and symbols 180, a width of 300 gives
-    // symbols and 150 the menu. Without drawn symbols, 300 gives the menu too.
-    Mode next = available >= widthOf(true)                ? Mode::titles
-                : drawn && available >= widthOf(false) ? Mode::symbols
-                                                       : Mode::menu;
+    // The first form that fits wins: if titles need 400, symbols 180 and the widest title beside
+    // its symbol 70 more, a width of 300 gives symbols with the chosen tab's title, 200 symbols
+    // alone and 150 the menu. Without drawn symbols, 300 gives the menu too.
+    Mode next = Mode::menu;
+    RowForm form = symbolsForm;
+    if (available >= widthOf(true)) {
+        next = Mode::titles;
+        form = titlesForm;
+    } else if (drawn && available >= rowWidth(buttons_, namedForm)) {
+        next = Mode::symbols;
+        form = namedForm;
+    } else if (drawn && available >= widthOf(false)) {
+        next = Mode::symbols;
+    }
     mode_ = next;
-    for (auto* b : buttons_) {
+    // -1 for a tab not offered here: no button is then drawn as the chosen one.
+    const int chosen = placeOf(offered_, tab_);
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+        auto* b = buttons_[size_t(i)];
         b->setVisible(next != Mode::menu);
-        b->setToolButtonStyle(next == Mode::titles ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        b->setToolButtonStyle(i == chosen ? form.chosen : form.rest);
     }
     menu_->setVisible(next == Mode::menu);
 }
